The input stream over a file slice can only move forward by reading, although the slice itself can be read from any position. A consumer that wants a later part of a large answer has to pull all the bytes before it from disk, and one that wants to go back needs a new stream.

Make the stream seekable through GIO's usual seeking interface, relative to the start, the current position or the end of the slice. A target outside the slice should fail and leave the position unchanged. Truncating stays unsupported. Plain front-to-back reading must work as before.

SliceStream is registered with G_DEFINE_TYPE as a plain GInputStream subclass, so it implements no interface beyond what that base class offers. Its only notion of place is the position field, and nothing lets a consumer set it. Yet FileSlice::read takes an explicit position on each call, so the data source already supports random access. The limitation comes purely from the type registration and the missing seek functions.

The stream that callers get is not the SliceStream itself but the GBufferedInputStream that file_slice_stream_new puts around it. That class implements GSeekable and forwards to its base stream, but it can only do so when the base stream is seekable too. Today g_seekable_can_seek on the returned stream gives FALSE, and a seek fails as not supported. Once SliceStream implements GSeekable, the wrapper becomes seekable without any change to the function's signature or to uri_scheme.cpp, which just passes response.file and takes the stream.

I considered overriding only skip_fn, because skipping ahead without reading is the most obvious saving. That would leave going back impossible and give no way to ask for the current offset. GSeekable covers both directions, and GIO's default skip uses seeking when the stream offers it, so large skips that reach the slice stream should benefit as well. A private helper for setting the position would be worse, since the wrapper would not know about it and would keep serving stale bytes from its buffer.

The bounds need some care. I accept targets from 0 up to and including the slice length, so a seek to the end is valid and the next read reports the end of the stream. A target beyond the end is refused with G_IO_ERROR_INVALID_ARGUMENT. Allowing it would gain nothing for a read-only slice, and it would break the rule that position never exceeds the length, which GIO's skip probably depends on when it compares the current offset with the end. I compare offset with -base and with length - base instead of adding first, so that an extreme goffset cannot overflow before the check.

Take a slice of 3145728 bytes from which a consumer has read 4096 bytes through the wrapper. The wrapper fills its buffer in pieces of kFileSliceReadPiece, which is 1048576 bytes. A G_SEEK_SET to 2000000 fails today, so the consumer has to read and discard the bytes in between. With the interface in place, the wrapper drops its buffer, the slice's position becomes 2000000, and the next read starts there. For a slice of 1000 bytes, G_SEEK_END with -100 gives position 900, whereas G_SEEK_END with 1 returns FALSE and leaves the position where it was.

The slice pointer is reset once the stream is closed, so the length is no longer available after that. In that state can_seek answers FALSE, and a direct seek reports G_IO_ERROR_CLOSED instead of dereferencing an empty pointer. A cancelled cancellable is honoured before anything moves. The truncate functions are filled in too, because GSeekable has slots for them: can_truncate is FALSE and truncate reports G_IO_ERROR_NOT_SUPPORTED, which is right for a const FileSlice.

One consequence is worth knowing. A seek touches no disk, so it does not notice a file that has become shorter than its slice. FileSlice::read reports EIO for that, and the error now appears at the first read after the seek, or not at all if the consumer skips straight to the end. Consumers that only read are unaffected, because position still starts at 0 and the buffer size is the same.

Tests should go through file_slice_stream_new, since the interplay with the wrapper matters most. They should read a little, seek with each of the three seek types, and compare both g_seekable_tell and the following bytes with the file. They should also seek backwards after leaving the first buffered piece, check that the exact end is accepted while one byte past it and -1 from the start are refused, and confirm that a refused seek leaves the offset alone.

@@ -7,15 +7,18 @@
 struct SliceStream {
   GInputStream parent;
   std::shared_ptr<const FileSlice>* slice;  // reset once the stream is closed
-  std::uint64_t position;
+  std::uint64_t position;  // from the slice's start, never past its end
 };
 
 struct SliceStreamClass {
   GInputStreamClass parent_class;
 };
 
+void slice_stream_seekable_init(GSeekableIface* iface);
+
 // NOLINTNEXTLINE: GObject's type boilerplate
-G_DEFINE_TYPE(SliceStream, slice_stream, G_TYPE_INPUT_STREAM)
+G_DEFINE_TYPE_WITH_CODE(SliceStream, slice_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, slice_stream_seekable_init))
 
 gssize slice_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
   auto* self = reinterpret_cast<SliceStream*>(stream);
@@ -35,6 +38,52 @@
   auto* self = reinterpret_cast<SliceStream*>(stream);
   if (self->slice != nullptr) self->slice->reset();
   return TRUE;
+}
+
+goffset slice_stream_tell(GSeekable* seekable) {
+  return static_cast<goffset>(reinterpret_cast<SliceStream*>(seekable)->position);
+}
+
+gboolean slice_stream_can_seek(GSeekable* seekable) {
+  auto* self = reinterpret_cast<SliceStream*>(seekable);
+  return self->slice != nullptr && *self->slice ? TRUE : FALSE;
+}
+
+// Only moves the position; the file is not touched until the next read.
+gboolean slice_stream_seek(GSeekable* seekable, goffset offset, GSeekType type, GCancellable* cancellable,
+                           GError** error) {
+  auto* self = reinterpret_cast<SliceStream*>(seekable);
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return FALSE;
+  if (!slice_stream_can_seek(seekable)) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CLOSED, "the file is closed");
+    return FALSE;
+  }
+  const auto length = static_cast<goffset>((*self->slice)->length());
+  goffset base = 0;
+  if (type == G_SEEK_CUR) base = static_cast<goffset>(self->position);
+  if (type == G_SEEK_END) base = length;
+  // Compared before adding, so an extreme offset cannot overflow.
+  if (offset < -base || offset > length - base) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "cannot seek outside the file slice");
+    return FALSE;
+  }
+  self->position = static_cast<std::uint64_t>(base + offset);
+  return TRUE;
+}
+
+gboolean slice_stream_can_truncate(GSeekable*) { return FALSE; }
+
+gboolean slice_stream_truncate(GSeekable*, goffset, GCancellable*, GError** error) {
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "a file slice cannot be truncated");
+  return FALSE;
+}
+
+void slice_stream_seekable_init(GSeekableIface* iface) {
+  iface->tell = slice_stream_tell;
+  iface->can_seek = slice_stream_can_seek;
+  iface->seek = slice_stream_seek;
+  iface->can_truncate = slice_stream_can_truncate;
+  iface->truncate_fn = slice_stream_truncate;
 }
 
 void slice_stream_finalize(GObject* object) {
@@ -62,7 +111,8 @@
   self->slice = new std::shared_ptr<const FileSlice>(std::move(slice));
   // The web view asks for a few kilobytes at a time. The buffer answers
   // those from memory and goes to the file (on a worker thread) once per
-  // piece, so a large answer costs a handful of reads, not thousands.
+  // piece, so a large answer costs a handful of reads, not thousands. It
+  // also passes seeks on to the slice stream.
   GInputStream* buffered = g_buffered_input_stream_new_sized(G_INPUT_STREAM(self), kFileSliceReadPiece);
   g_object_unref(self);
   return buffered;
